The library tests switch the process's current directory by hand and switch it back in a later statement. In NewWithoutConfigurationFailsAndTracesIt, a failed ASSERT skips that later statement, so the process stays in a scratch folder that is about to be removed, and the tests after it can fail for no reason of their own. ExportsOnlyTheVoxFunctions loads the library from whatever directory the process happens to be in. Each test should load the library from its own scratch folder, the previous directory should come back however the test ends, and a failed load should stop the test itself. Every existing check stays.

The current directory matters to these tests because the library looks for vox.dbg there when it is loaded. The tests therefore move the process into a scratch folder, load the library, and move back. That is process-wide state, so whatever one test leaves behind is what the next test starts with. Today the way back is an ordinary statement that has to be reached.

In NewWithoutConfigurationFailsAndTracesIt it is not always reached. The test stores the old directory in previous, changes to folder.Path(), and calls current_path(previous) only after library.Close(). Two fatal assertions lie between these points, one on library.Open(copy) and one on vox_new. A fatal assertion in googletest is a return from the function, so a failure in either of them leaves the process inside the folder.

Suppose the process starts in /work and the symbol voxNew does not resolve. Under the present lines, ASSERT_NE(vox_new, nullptr) returns, the current directory is still the scratch folder, and TestFolder's destructor then removes that folder. The next call of std::filesystem::current_path() in the same process asks for a directory that no longer exists and throws on Linux. One real failure thus turns into further failures that say nothing about the library.

LoadIn avoids this particular trap, but only with some contortion. It keeps the result of Open in a local bool, restores the directory, and only then asserts on the bool. The order is correct, but a reader has to work out why the assertion is not on the Open call itself. Anyone who later puts a fatal assertion between the two directory changes brings the same fault back.

LoadIn also has a second weakness. Its ASSERT_TRUE returns from LoadIn and not from the test that called it. If the library cannot be opened, the test carries on and asks the unopened library for a symbol. Symbol probably answers nullptr then, so a second assertion fails and reports a missing function, although the real problem is the load.

The clear C++ idiom for this is an object whose constructor remembers the current directory and changes to the new one, and whose destructor changes back. I write a small local class, WorkingDirectory, in the anonymous namespace. The standard library has no such guard for the current directory, and the class is needed only here. Copying is deleted, because two copies would both restore the directory.

The destructor needs some care. The plain overload of current_path throws on failure, and an exception leaving a destructor ends the process. I use the overload with std::error_code, which needs <system_error> among the includes. Ignoring the error would hide exactly the kind of leak I want to remove, so the destructor reports it with EXPECT_FALSE, which is nonfatal and therefore allowed in a destructor. If the constructor's own change of directory throws, the object never exists and the process is still where it was, so nothing has to be undone.

With the guard in place, LoadIn has little left to do. I could keep it with a shorter body, but its assertion would still stop only the helper. I prefer to open the library directly in each test, inside a short block that holds the guard. ASSERT_TRUE(library.Open(kLibrary)) then ends the test itself, with ErrorText() in the message, and the guard restores the directory on the way out.

The extent of each block matters. In LogWrittenFromLoadToUnload and NoLogFileNoneCreated, only the load happens inside the folder today, and the calls and library.Close() run back in the old directory. I keep that by closing the block right after Open, so the library object has to be declared outside the block. The log test continues to show that the file chosen at load time is the one that receives the later lines.

NewWithoutConfigurationFailsAndTracesIt is different, because voxNew is meant to run in the folder too. Its block reaches from the load to library.Close(). There I declare the guard first and the library second. Locals are destroyed in reverse order, so on an early return the library goes first and the directory is restored afterwards, as on the normal path. The log is read after the block, as it is read after the restoring call now.

With the same example, a process in /work and an unresolved voxNew, the new lines behave differently in one respect. ASSERT_NE still fails and still returns, but leaving the block runs the guard's destructor, so the process is back in /work before TestFolder removes its folder. When nothing fails, the sequence is the same as today: change, load, call, close, change back.

ExportsOnlyTheVoxFunctions does not touch the current directory at all, so it loads the library wherever the process stands. According to the library's interface, a vox.dbg there makes it write trace lines, so running this test in a directory with a developer's own log would add to that log. It gets a TestFolder and the same short block. The folder is declared before the library, so it outlives it. The list of symbols it checks does not depend on the directory.

I do not need a new test for the guard, since proving the early return would require a test that fails on purpose. The existing expectations pin down what must hold: the logged messages, the empty folder without a log file, the order of the voxNew failure lines, and the exported names. None of them is removed or weakened. The comment that compares the voxNew test with LoadIn has to change, because that helper disappears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -30,14 +31,26 @@
   return messages;
 }
 
-// Loads the library with `folder` as the current directory.
-void LoadIn(const TestFolder& folder, platform::DynamicLibrary& library) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  bool loaded = library.Open(kLibrary);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(loaded) << library.ErrorText();
-}
+// Makes `path` the current directory for as long as the object lives. The previous directory comes
+// back at the end of the scope, also when a failed ASSERT leaves it early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // The error_code overload keeps a failed change from throwing out of the destructor. The
+    // failure is still reported, since later tests would start in the wrong directory.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A vox.dbg file in the working directory at load time makes the library log. The log must hold
 // exactly five lines: the start banner, the attach entry, the voxGetIntLog call, the detach entry
@@ -46,7 +59,11 @@
   TestFolder folder;
   std::string log = folder.Write("vox.dbg", "");
   platform::DynamicLibrary library;
-  LoadIn(folder, library);
+  {
+    // Only the load happens inside the folder; the calls and the unload run outside it.
+    const WorkingDirectory inside(folder.Path());
+    ASSERT_TRUE(library.Open(kLibrary)) << library.ErrorText();
+  }
   auto get_int_log = reinterpret_cast<int (*)(VoxHandle, int*)>(library.Symbol("voxGetIntLog"));
   ASSERT_NE(get_int_log, nullptr);
   // An arbitrary value, checked for being echoed in the logged call.
@@ -70,7 +87,10 @@
 TEST(VoxLibraryTest, NoLogFileNoneCreated) {
   TestFolder folder;
   platform::DynamicLibrary library;
-  LoadIn(folder, library);
+  {
+    const WorkingDirectory inside(folder.Path());
+    ASSERT_TRUE(library.Open(kLibrary)) << library.ErrorText();
+  }
   auto start = reinterpret_cast<void (*)(VoxHandle)>(library.Symbol("voxStartLogging"));
   ASSERT_NE(start, nullptr);
   start(nullptr);
@@ -87,17 +107,18 @@
   const std::string copy = folder.File("libvox.so");
   std::filesystem::copy_file(kLibrary, copy);
   const std::string log = folder.Write("vox.dbg", "");
-  platform::DynamicLibrary library;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  // Unlike LoadIn, the working directory stays changed until the library is closed, so voxNew also
-  // runs inside the folder.
-  ASSERT_TRUE(library.Open(copy)) << library.ErrorText();
-  auto vox_new = reinterpret_cast<VoxHandle (*)()>(library.Symbol("voxNew"));
-  ASSERT_NE(vox_new, nullptr);
-  EXPECT_EQ(vox_new(), nullptr);
-  library.Close();
-  std::filesystem::current_path(previous);
+  {
+    // The working directory stays changed until the library is closed, so voxNew also runs inside
+    // the folder. The library is declared after the directory, so it is destroyed first when an
+    // ASSERT leaves the block.
+    const WorkingDirectory inside(folder.Path());
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.Open(copy)) << library.ErrorText();
+    auto vox_new = reinterpret_cast<VoxHandle (*)()>(library.Symbol("voxNew"));
+    ASSERT_NE(vox_new, nullptr);
+    EXPECT_EQ(vox_new(), nullptr);
+    library.Close();
+  }
 
   std::vector<std::string> messages = Messages(log);
   // Gives the position of message, or messages.size() when it is absent. So "< last" checks that a
@@ -113,8 +134,13 @@
 }
 
 TEST(VoxLibraryTest, ExportsOnlyTheVoxFunctions) {
+  TestFolder folder;
   platform::DynamicLibrary library;
-  ASSERT_TRUE(library.Open(kLibrary)) << library.ErrorText();
+  {
+    // Loaded from an empty folder, so a vox.dbg in the caller's directory is left alone.
+    const WorkingDirectory inside(folder.Path());
+    ASSERT_TRUE(library.Open(kLibrary)) << library.ErrorText();
+  }
   // Every vox function listed must resolve from the library.
   for (const char* name :
        {"voxNew", "voxDelete", "voxReset", "voxVersion", "voxProgStatus", "voxErrorMessage",
